The WAVE image is put together from hand-typed byte offsets. Each header field carries its own position, so a wrong offset or a changed field width silently overlaps or leaves a hole. The tone image is also assembled in two stages: a finished header is grown to full size, and the samples are then written with separate pointer arithmetic. Please rework the serialisation so that every header field and sample follows directly from the one before it and a tone image is sized once. The bytes and the existing function signatures must stay exactly as they are.

The present header code treats a 44-byte array as a set of absolute positions. `putU32` and `putU16` write at whatever pointer they receive, so each call has to supply `p + 4`, `p + 16`, `p + 22` and so on, and the tags do the same through `memcpy`. Every offset is the sum of the widths of all the fields before it, worked out by hand. Nothing in the code ties an offset to those widths.

That makes a mistake easy to make and hard to see. If somebody writes a field with `putU16` where `putU32` belongs, the following fields still land at their typed positions, and two zero bytes from the initial fill remain in the gap. If somebody mistypes an offset, one field overwrites another. Both cases compile, and both can give an array of the right length with wrong contents.

The tone image has a related awkwardness. `buildToneImage` asks `buildWaveHeader` for a finished 44-byte array, resizes it to `kWaveHeaderSize + int(dataSize)`, and then computes a new pointer past the header. Its loop calls `qToLittleEndian<qint16>` and advances by a literal 2. So the file has two ways of writing little-endian data, one with fixed offsets and one with a moving pointer, and the header array probably has to be reallocated when it grows.

The moving pointer is the better of the two, so I use it throughout. `putU32` and `putU16` take the pointer by reference and advance it by the size of the type they write. A small `putTag` does the same for the four-character chunk names. With these, the order of the calls is the layout, and the width of each field appears only in the function that writes it.

`putTag` takes a reference to an array of five characters instead of a plain `const char *`. A four-letter literal with its terminator has exactly that type, so a tag that is too short or too long fails to compile. The old `memcpy` calls with a literal 4 would accept such a tag, and with a short enough one they would read past the end of the literal.

I considered a writer class that holds the pointer as a member, but it would add a constructor and a private field to replace three short free functions. I also considered a packed struct for the header. It would need compiler-specific packing or a careful argument about alignment, plus endian conversion for every numeric member. Advancing the pointer keeps the helpers that are already here and leaves the field expressions unchanged.

To size the tone image once, the header has to be writable into a buffer that somebody else owns. The layout therefore moves into an internal `writeWaveHeader`, which starts at the given pointer and leaves it on the first sample byte. `buildWaveHeader` keeps its signature and becomes a thin wrapper that allocates `kWaveHeaderSize` bytes, calls the internal function and returns the array. The tests call `buildWaveHeader` directly, so it has to remain available in that form.

`kWaveHeaderSize` is still a separate number, and the sequence of calls has to agree with it. I check this with a `Q_ASSERT` at the end of `writeWaveHeader` that compares the distance travelled with the constant. A second assertion at the end of `buildToneImage` checks that the pointer has reached the end of the image. These assertions guard against programming errors in a debug build. They run after the writes, so they do not replace correct sizing, and the comment on `writeWaveHeader` states how much room the caller must provide.

Take a tone of 168 samples. Today `dataSize` is 336, the array starts at 44 bytes and is resized to 380, and `p` is set to offset 44 before the loop. In the new code the array has 380 bytes from the start, `p` begins at 0, stands at 44 after the header and at 380 after the last sample. The RIFF size field holds 36 + 336 = 372 in both cases, and the data size field holds 336.

A header that is not 16-bit mono gives the same agreement. `buildWaveHeader(100, 8, 2, 22050)` computes a data size of 200, a RIFF size of 236, a byte rate of 44100 and a block align of 2. Those expressions do not change. The widths in sequence are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44 and put each field at the offset that is typed today.

Negative samples need a moment's thought, because the loop now passes them through `putU16`. Converting an `int16_t` to `uint16_t` is defined modulo 65536, so -32000 becomes 33536, or 0x8300, and is stored as the bytes 00 83. The signed call stores the same two bytes, so a separate signed helper is unnecessary. The full-size array is now filled with zeros before it is overwritten, which costs 336 more bytes of filling in this example and is negligible.

Tests should pin the bytes, since the whole point is that they do not move. A good case compares all 44 header bytes of the 8-bit stereo example with literal values, because there `dataSize` differs from `sampleBytes`. Another checks that a tone image begins with the header for its own data size and that its length is 44 plus two bytes per sample. It should also decode the payload back to the values from `toneSamples`, including negative ones. The comment at the top that credits `buildWaveHeader` with the image's header also has to name `writeWaveHeader` instead.

@@ -2,7 +2,7 @@
  * Builds an in-memory WAVE file holding one period of a tone, for looped playback.
  * degreesPerSample sets the phase step, and toneSampleCount turns it into a whole number of
  * samples. toneSamples sums five harmonics for each sample, and buildToneImage puts those samples
- * after a header from buildWaveHeader. Because the period is rounded to whole samples, the pitch
+ * after a header from writeWaveHeader. Because the period is rounded to whole samples, the pitch
  * played is 44100 / N rather than exactly f.
  */
 #include "sim/sound/ToneImage.h"
@@ -15,13 +15,21 @@
 namespace {
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-void putU32(char *p, uint32_t v)
+// Each put function writes at p and moves p past the bytes it wrote. Numbers are little-endian.
+void putTag(char *&p, const char (&tag)[5])
+{
+    memcpy(p, tag, 4);
+    p += 4;
+}
+void putU32(char *&p, uint32_t v)
 {
     qToLittleEndian<quint32>(v, p);
+    p += sizeof(quint32);
 }
-void putU16(char *p, uint16_t v)
+void putU16(char *&p, uint16_t v)
 {
     qToLittleEndian<quint16>(v, p);
+    p += sizeof(quint16);
 }
 
 // Degrees the fundamental turns per sample, as a 32-bit float.
@@ -30,30 +38,39 @@
     // At 262 Hz this is 262 x 360 / 44100 = 2.1388 degrees.
     return float(static_cast<long double>(frequency) * 360.0L / kToneSampleRate);
 }
+
+// Writes the header at p, which needs room for kWaveHeaderSize bytes, and leaves p on the first
+// sample byte.
+void writeWaveHeader(char *&p, uint32_t sampleBytes, int bitsPerSample, int channels, int sampleRate)
+{
+    const char *const start = p;
+    // buildToneImage passes the byte count with channels = 1, so dataSize equals the sample bytes.
+    const uint32_t dataSize = sampleBytes * uint32_t(channels);
+    const int bytesPerSample = bitsPerSample / 8;
+    putTag(p, "RIFF");
+    // 36 + dataSize is the file length less the 8 bytes of the "RIFF" tag and this field.
+    putU32(p, 36 + dataSize);
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    putU32(p, 16); // bytes from here to the "data" tag
+    putU16(p, 1); // PCM
+    putU16(p, uint16_t(channels));
+    putU32(p, uint32_t(sampleRate));
+    // For 16-bit mono at 44100 Hz: 88200 bytes per second, with a block align of 2.
+    putU32(p, uint32_t(bytesPerSample * channels * sampleRate));
+    putU16(p, uint16_t(bytesPerSample * channels));
+    putU16(p, uint16_t(bitsPerSample));
+    putTag(p, "data");
+    putU32(p, dataSize);
+    Q_ASSERT(p - start == kWaveHeaderSize);
+}
 } // namespace
 
 QByteArray buildWaveHeader(uint32_t sampleBytes, int bitsPerSample, int channels, int sampleRate)
 {
     QByteArray h(kWaveHeaderSize, '\0');
     char *p = h.data();
-    // buildToneImage passes the byte count with channels = 1, so dataSize equals the sample bytes.
-    const uint32_t dataSize = sampleBytes * uint32_t(channels);
-    const int bytesPerSample = bitsPerSample / 8;
-    memcpy(p, "RIFF", 4);
-    // 36 + dataSize is the file length less the 8 bytes of the "RIFF" tag and this field.
-    putU32(p + 4, 36 + dataSize);
-    memcpy(p + 8, "WAVE", 4);
-    memcpy(p + 12, "fmt ", 4);
-    putU32(p + 16, 16);
-    putU16(p + 20, 1); // PCM
-    putU16(p + 22, uint16_t(channels));
-    putU32(p + 24, uint32_t(sampleRate));
-    // For 16-bit mono at 44100 Hz: 88200 bytes per second, with a block align of 2.
-    putU32(p + 28, uint32_t(bytesPerSample * channels * sampleRate));
-    putU16(p + 32, uint16_t(bytesPerSample * channels));
-    putU16(p + 34, uint16_t(bitsPerSample));
-    memcpy(p + 36, "data", 4);
-    putU32(p + 40, dataSize);
+    writeWaveHeader(p, sampleBytes, bitsPerSample, channels, sampleRate);
     return h;
 }
 
@@ -95,12 +112,12 @@
         return {};
     // Two bytes per sample: 168 samples give 336 data bytes and a 380-byte image.
     const uint32_t dataSize = uint32_t(samples.size() * 2);
-    QByteArray image = buildWaveHeader(dataSize, 16, 1, kToneSampleRate);
-    image.resize(kWaveHeaderSize + int(dataSize));
-    char *p = image.data() + kWaveHeaderSize;
-    for (int16_t s : samples) {
-        qToLittleEndian<qint16>(s, p);
-        p += 2;
-    }
+    QByteArray image(kWaveHeaderSize + int(dataSize), '\0');
+    char *p = image.data();
+    writeWaveHeader(p, dataSize, 16, 1, kToneSampleRate);
+    // The unsigned value has the same two bytes as the signed sample.
+    for (int16_t s : samples)
+        putU16(p, uint16_t(s));
+    Q_ASSERT(p - image.constData() == image.size());
     return image;
 }
